The deletion-rules test for finding a submix's users spends most of its setup hunting for a submix with one particular hash, although the case only needs an input channel and a submix that share a number. Make that setup cheap while keeping the existing checks as strict.

The test obtains its submix from submixHashed(7), then gives mixer 2 an input channel whose number is the literal 7. That helper tries volume and pan bytes in two nested loops of 256 steps each and hashes the submix at every step until the result is 7. The worst case is therefore 65536 hash computations for one fixture. This is probably the costliest step of the test, and it is repeated on each run. The value 7 has no meaning of its own, because it only has to match on both sides.

The dependency can run the other way. I build a submix with one filled slot, take whatever hash it has, and number the input channel from submix.slotID(). Caching the helper's result or starting its loops closer to the answer would still tie the test to a chosen hash, and a hard-coded pair of volume and pan bytes would be opaque to a reader. The helper itself stays as it is, since other tests may use it. This test no longer needs its header, because SubmixDeletionRules.h already brings in the mixer, session and submix models.

Under the present lines, mixer 2 plays input channel 7 and the submix hashes to 7, but only after the search has found matching bytes. Under the new lines, if the single slot hashes to 41000, for example, the input channel gets number 41000 and no search takes place. The channel number is 64 bits wide, so any 16-bit hash fits. In both versions the two sources share an identifier and differ in kind, which is what the expectations about mixer 2 rely on.

The slot needs a real channel number, because the default of -1 does not fit a byte and would add nothing to the hash. I use channel 0 for that reason. The shared number is the premise of the whole case, so I assert it through MapsToKnob before any mixer is built. If the two ever stop sharing a number, the test then stops at its premise instead of passing for the wrong reason.

@@ -4,8 +4,6 @@
  * play it, and the copy of a mixer with the submix taken off its channels.
  */
 #include "viewmodel/SubmixDeletionRules.h"
-
-#include "support/ModelBuilders.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +34,15 @@
 // submix's hash is no user, and a mixer of the other connection is left out.
 TEST(SubmixDeletionRules, UsersAreTheMixersOfThatConnectionPlayingTheSubmixItself)
 {
-    const Submix submix = submixHashed(7);
+    // Any filled slot will do. The input channel takes its number from the submix's hash, which
+    // spares a search for a submix with a hash chosen beforehand.
+    SubmixSlot slot;
+    slot.channel.channelNumber = 0;
+    Submix submix;
+    submix.slotList[0] = slot;
+    const InputChannel sameNumber{std::nullopt, ChannelMode::mono, submix.slotID()};
+    ASSERT_EQ(MapsToKnob(sameNumber).slotID(), MapsToKnob(submix).slotID()) << "only the kind tells them apart";
+
     // Only channel 4 is set; the other channels keep what a new mixer has, and the last
     // expectation relies on channel 0 having a source.
     const auto mixerPlaying = [&](std::uint16_t id, HardwareConnection connection, std::optional<MapsToKnob> source) {
@@ -47,7 +53,7 @@
     };
     Session session;
     session.mixers = {mixerPlaying(1, HardwareConnection::connected, MapsToKnob(submix)),
-                      mixerPlaying(2, HardwareConnection::connected, MapsToKnob(InputChannel{std::nullopt, ChannelMode::mono, 7})),
+                      mixerPlaying(2, HardwareConnection::connected, MapsToKnob(sameNumber)),
                       mixerPlaying(3, HardwareConnection::disconnected, MapsToKnob(submix))};
     const auto ids = [](const std::vector<Mixer>& mixers) {
         std::vector<std::uint16_t> all;
